The script host tests repeat their scaffolding. Several cases spell out a whole Pascal unit around a line or two of script, files are created by hand in four places, one of them ignoring whether the open succeeded, and the endless-loop test chooses between Escape and the wait window by a numeric branch. That test also leaves its statement hook installed after the counter it refers to has gone out of scope. Tidy this so that each case shows mainly what it is about, keep the existing expectations, and leave the window's own hook in place after each stopped run.

`Snippet` already builds a small unit around a body: the header `unit snippet;`, the line `function main: string;`, `begin`, the body, and the two closing `end` lines. The cases that need something slightly different cannot use it, so they write the same frame out again as one long literal. That happens for the two `uses` checks, the endless loop, both scripts of the second-run test and the held document, and in each of them the interesting part is hard to pick out.

There are two reasons why `Snippet` does not fit. Some cases need text between the unit header and the routine, such as `uses CycleA;` or `var E: TObject; X: Integer;`. The second-run test needs the source text itself, because it passes it to `window->RunScript` instead of the fixture's `Run`. So I separate building the text from running it: `MainUnit` gives the text and takes optional declarations, and `Snippet` becomes `Run(MainUnit(body, declarations))`.

The declarations bring their own final newline. I could have `MainUnit` add it, but then every existing snippet would gain an empty line after its header. With the newline left to the caller, `Snippet` for `Result := 'again';` gives exactly the text it gives today: `unit snippet;`, `function main: string;`, `begin`, the statement, `end;` and `end.`, each on its own line.

The cycle check is a good example of the other path. Today it runs a unit named `c` with `uses CycleA;` and an empty `main`. With the helper it runs a unit named `snippet` with the same `uses` line and a blank line between `begin` and `end;`. Neither the name nor the blank line bears on what is checked, which is that using `CycleA` gives a result starting with `error: `. The same holds for the lower-case `helper`.

The unit names `endless`, `held`, `a`, `b` and `c` therefore disappear. The expectations in those cases look at the error text, the refusal dialog or the return value, and none of those expected values contains a unit name. In the second-run test the two sources still differ, because one has an empty body and the other loops, so the refused run is still asked for with another script than the running one.

In that same test the outer check is written as `EXPECT_TRUE(... == false)`. It becomes `EXPECT_FALSE` of the same call. The meaning is identical and the comment about the cancel still applies.

File creation is the second repetition. `OpenDocument` opens, checks, writes and closes. The argument-count test does the same for an empty `open.txt`, and the form lookup does it for `Helper.dfm`. The dialog test creates `wybrany.pas` from a temporary `QFile` and drops the result of `open`, so a failure there would only show later as a puzzling mismatch of the chosen file. One `MakeFile` covers all four: it writes the content, checks both the open and the number of bytes written, and returns the path.

I let `MakeFile` take a full path and not a name relative to `dir`. `Helper.dfm` is created from `prog`, which is already a complete path, and `QTemporaryDir::filePath` does not accept absolute paths. The callers that want the temporary folder keep saying `dir.filePath(...)`, which also leaves it obvious where each file goes.

Two of those places use `ASSERT_TRUE` on the open today. A helper that returns a string cannot use the fatal form, since gtest's fatal assertions need a function returning void. With `EXPECT_TRUE` the test still fails when the file cannot be made; it just goes on to its later checks first. I accept that in exchange for a helper that can be used inside an expression, and `OpenDocument` already works that way. The file is closed when the local `QFile` goes out of scope, which is before the path reaches the caller, so the content is flushed by the time the window looks at it.

The endless-loop test holds the one actual defect. `statementsAfter` lives inside the `for` body, and the `OnStatement` hook captures it by reference. Nothing puts the previous hook back. When `way` is 1, the new hook takes the hook of `way` 0 as its `host`, and that one reads a counter whose lifetime has ended. The final `Snippet` with `Result := 'again';` then runs through both stale hooks. This is undefined behaviour, and it may go unnoticed simply because the stack memory happens to be reusable.

The smallest remedy would be to move the counter out of the loop, but the second pass would then count every statement twice, once per nested hook, and the hook would still be installed at the end. Saving the window's hook and restoring it right after the run solves both: each pass starts from the window's own hook, and the last snippet runs with that hook alone. `Snippet` returns script errors as text, so the expected cancellation does not skip the restoring line.

For the branch on `way` I use a local lambda that takes a label and the action that stops the run. The shared part schedules the action, counts statements, runs the loop and checks the outcome. The Escape call passes a key click, and the other call passes the `btnAnuluj` steps. Failure messages then say `Escape` or `Anuluj` where they now say 0 or 1. I considered two separate tests, but the present sequence also runs the second stop in a window that has already seen a cancelled run, and then checks that a further run succeeds. Keeping both calls in one test preserves that.

The counting rule itself does not change. The counter starts at -1, so statements before the stop are ignored. The stop sets it to 0, and if one more statement reaches the hook it becomes 1, which `EXPECT_LE(statementsAfter, 1)` still allows; a second one gives 2 and fails. With the hook restored, the Anuluj pass increments only its own counter.

I leave the `QTimer::singleShot(0, window.get(), ...)` calls as they are. A wrapper would only rename one line, and the direct call already says that the action comes from the event loop. No new test is needed, since these are the tests: what has to hold is that the same results are still expected, that the byte count and the open of `wybrany.pas` are now checked as well, and that the run after the two cancellations still answers `again`.

@@ -103,9 +103,17 @@
             return QStringLiteral("error: ") + e.Message();
         }
     }
-    QString Snippet(const QString& body)
-    {
-        return Run(QStringLiteral("unit snippet;\nfunction main: string;\nbegin\n") + body + QStringLiteral("\nend;\nend."));
+    // The text of a unit whose routine "main" has this body. `declarations` stand before the
+    // routine and end with their own line break.
+    static QString MainUnit(const QString& body, const QString& declarations = {})
+    {
+        return QStringLiteral("unit snippet;\n") + declarations + QStringLiteral("function main: string;\nbegin\n") +
+               body + QStringLiteral("\nend;\nend.");
+    }
+    // Runs such a unit; the result is that of Run.
+    QString Snippet(const QString& body, const QString& declarations = {})
+    {
+        return Run(MainUnit(body, declarations));
     }
     // Answers a name as the interpreter asks it.
     std::optional<PascalValue> Ask(const QString& name, std::vector<PascalValue> values)
@@ -118,13 +126,17 @@
         window->PASGetValue(name, args, value, done);
         return done ? std::optional<PascalValue>(value) : std::nullopt;
     }
+    // Makes a file with this content and gives its path back.
+    static QString MakeFile(const QString& path, const QByteArray& content = {})
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(content), content.size()) << qPrintable(path);
+        return path;
+    }
     TfOkno* OpenDocument(const QString& name, const QString& text = QStringLiteral("tekst"))
     {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
-        return window->OtworzPlik(file.fileName());
+        return window->OtworzPlik(MakeFile(dir.filePath(name), text.toUtf8()));
     }
     void Focus(QWidget* w)
     {
@@ -146,10 +158,7 @@
     const PascalValue L = GlobalScriptAdapter().WrapObject(&list, PascalObject::Owner::Program);
     const PascalValue M = GlobalScriptAdapter().WrapObject(window.get(), PascalObject::Owner::Program);
     const PascalValue F = PascalValue::Boolean(false);
-    QFile doc(dir.filePath(QStringLiteral("open.txt")));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.close();
-    const PascalValue P = PascalValue::String(doc.fileName());
+    const PascalValue P = PascalValue::String(MakeFile(dir.filePath(QStringLiteral("open.txt"))));
     const PascalValue R = S("HKCU\\x");
 
     struct Row {
@@ -281,9 +290,9 @@
     }
 
     // A unit cycle is a compile error, not a hang.
-    EXPECT_TRUE(Run(QStringLiteral("unit c;\nuses CycleA;\nfunction main: string;\nbegin\nend;\nend.")).startsWith(u"error: "));
+    EXPECT_TRUE(Snippet(QString(), QStringLiteral("uses CycleA;\n")).startsWith(u"error: "));
     // Names are kept as written: "helper" is another file than "Helper.pas".
-    EXPECT_TRUE(Run(QStringLiteral("unit c;\nuses helper;\nfunction main: string;\nbegin\nend;\nend.")).startsWith(u"error: "));
+    EXPECT_TRUE(Snippet(QString(), QStringLiteral("uses helper;\n")).startsWith(u"error: "));
     // A ".oms" name is never read as a script.
     EXPECT_EQ(window->LoadScript(QStringLiteral("Hidden.oms"), prog + QStringLiteral("data/")), QString());
     EXPECT_EQ(window->LoadScript(QStringLiteral("Hidden.pas"), prog + QStringLiteral("data/")), QString());
@@ -291,12 +300,10 @@
     bool done = true;
     window->PASGetDfmFileName(QStringLiteral("Helper"), form, done);
     EXPECT_FALSE(done);
-    QFile dfm(prog + QStringLiteral("Helper.dfm"));
-    ASSERT_TRUE(dfm.open(QIODevice::WriteOnly));
-    dfm.close();
+    const QString dfm = MakeFile(prog + QStringLiteral("Helper.dfm"));
     window->PASGetDfmFileName(QStringLiteral("Helper"), form, done);
     EXPECT_TRUE(done);
-    EXPECT_EQ(form, dfm.fileName());
+    EXPECT_EQ(form, dfm);
 }
 
 // A document's script or notes editor stands for the document in "ActiveEditor"; the
@@ -342,31 +349,35 @@
 // two looks at the window's events.
 TEST_F(ScriptHost, EscapeOrTheWaitWindowStopsAnEndlessLoop)
 {
-    const QString endless = QStringLiteral("unit endless;\nfunction main: string;\nbegin\n  ShowWait;\n  while True do ;\nend;\nend.");
-    for (int way = 0; way < 2; ++way) {
-        qint64 statementsAfter = -1;
+    // Runs the loop and lets `stop` end it from the window's events.
+    const auto stopsTheLoop = [&](const char* way, const std::function<void()>& stop) {
+        qint64 statementsAfter = -1;  // counted from the stop on
         QTimer::singleShot(0, window.get(), [&] {
-            ASSERT_TRUE(window->ScriptRunning());
-            if (way == 0) {
-                QTest::keyClick(window.get(), Qt::Key_Escape);
-            } else {
-                ASSERT_TRUE(window->fCzekac);
-                window->fCzekac->btnAnuluj->setVisible(true);
-                window->fCzekac->btnAnuluj->setEnabled(true);
-                window->fCzekac->btnAnuluj->click();
-            }
+            ASSERT_TRUE(window->ScriptRunning()) << way;
+            stop();
             statementsAfter = 0;
         });
-        window->PAS->OnStatement = [&, host = window->PAS->OnStatement](PascalStatementEvent& e) {
+        // The counting hook refers to this call's counter, so it goes when the run is over.
+        const auto host = window->PAS->OnStatement;
+        window->PAS->OnStatement = [&](PascalStatementEvent& e) {
             if (statementsAfter >= 0)
                 ++statementsAfter;
             host(e);
         };
-        EXPECT_EQ(Run(endless).left(7), QStringLiteral("error: ")) << way;
+        const QString ran = Snippet(QStringLiteral("  ShowWait;\n  while True do ;"));
+        window->PAS->OnStatement = host;
+        EXPECT_EQ(ran.left(7), QStringLiteral("error: ")) << way;
         EXPECT_LE(statementsAfter, 1) << way;
-        EXPECT_FALSE(window->ScriptRunning());
+        EXPECT_FALSE(window->ScriptRunning()) << way;
         window->OknoCzekaj(false);
-    }
+    };
+    stopsTheLoop("Escape", [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    stopsTheLoop("Anuluj", [&] {
+        ASSERT_TRUE(window->fCzekac);
+        window->fCzekac->btnAnuluj->setVisible(true);
+        window->fCzekac->btnAnuluj->setEnabled(true);
+        window->fCzekac->btnAnuluj->click();
+    });
     // The next run is not stopped by the cancel before it.
     EXPECT_EQ(Snippet(QStringLiteral("Result := 'again';")), QStringLiteral("again"));
 }
@@ -375,11 +386,11 @@
 {
     bool second = true;
     QTimer::singleShot(0, window.get(), [&] {
-        second = window->RunScript(QStringLiteral("unit b;\nfunction main: string;\nbegin\nend;\nend."));
+        second = window->RunScript(MainUnit(QString()));
         window->CancelScript();
     });
-    EXPECT_TRUE(window->RunScript(QStringLiteral("unit a;\nfunction main: string;\nbegin\n  while True do ;\nend;\nend.")) ==
-                false);  // ended by the cancel, which shows as an error
+    // Ended by the cancel, which shows as an error.
+    EXPECT_FALSE(window->RunScript(MainUnit(QStringLiteral("  while True do ;"))));
     EXPECT_FALSE(second);
     ASSERT_GE(dialogs.size(), 1);
     EXPECT_EQ(dialogs.first(), QStringLiteral("QMessageBox:Skrypt jest uruchomiony."));
@@ -401,8 +412,8 @@
         runningAtClose = window->ScriptRunning();
         doc->close();
     });
-    const QString ran = Run(QStringLiteral("unit held;\nvar E: TObject; X: Integer;\nfunction main: string;\nbegin\n"
-                                           "  E := ActiveEditor;\n  while E <> nil do X := X + 1;\nend;\nend."));
+    const QString ran = Snippet(QStringLiteral("  E := ActiveEditor;\n  while E <> nil do X := X + 1;"),
+                                QStringLiteral("var E: TObject; X: Integer;\n"));
     EXPECT_TRUE(runningAtClose);
     EXPECT_EQ(ran, QStringLiteral("error: Skrypt został przerwany"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -441,8 +452,7 @@
 // after the wait window has gone; the error box with its default title.
 TEST_F(ScriptHost, DialogsShowWhatTheScriptGives)
 {
-    const QString chosen = dir.filePath(QStringLiteral("wybrany.pas"));
-    QFile(chosen).open(QIODevice::WriteOnly);
+    const QString chosen = MakeFile(dir.filePath(QStringLiteral("wybrany.pas")));
     QString title, folder;
     QStringList filters;
     answer = [&](QDialog& d) {
